The fuzzer's in-memory settings store always loads and always accepts a replacement. PrivateProfile::write promises to return false and leave the file untouched when the file cannot be read or written, but the fuzzer never exercises that promise. Have it also try single-key and several-key writes against a store that fails to load and one that refuses replacement, so that a lost setting cannot pass as saved.

MemoryStore cannot fail today: load() returns content unconditionally, and replace() assigns the new bytes and returns true. The ProfileStore interface allows two failures, though. load() may return nothing when the content is there but unusable, and replace() may return false. PrivateProfile::write is documented to return false, with the file untouched, in both situations. With the present store, a write that ignored the result of replace() would still look correct for every input, although on a full disk the player would believe its settings were saved.

I add two public flags to MemoryStore, readable and replaceable, both true by default, so the existing checks meet the same store as before. A second ProfileStore class that always fails would also work, but it would need its own PrivateProfile and its own copy of the content. With flags, the same profile and the same bytes serve both the working and the failing case. The new checks go into checkFailingStore, called at the end of checkWriteOfSeveral. By then each entry has been written successfully on its own, so a refusal can only come from the store and not from an unwritable name or value.

The unreadable case is strict: both overloads of write must return false, and content must still equal original. The refused replacement needs more care. A write that leaves the text as it was might reasonably skip replace() and return true, and the header does not forbid that. I therefore accept success only when the same write on a working store gives back original. For the several-key write that result is already in together. For the single-key write I obtain it first, by writing the first entry to a working store and keeping the result as alone.

Take the content "[Velmo]\nTemp=1\n" and a first entry of Temp with value 2. Under the present lines the single write loads the text, replaces it with "[Velmo]\nTemp=2\n" and returns true, and no other outcome is ever tried. Under the new lines alone holds that second text. With readable false, the write must return false. With replaceable false it must also return false, because alone differs from original, and content must still say Temp=1. If the value is 1 instead, alone equals original, so either return value passes, but content must still be unchanged.

The store is shared between inputs, so each flag has to be set back to true before the function ends. A broken property aborts the process, so no early exit can leave a flag set. I do not check what read() gives on an unreadable store, because its contract promises the empty text only for a missing file, section or key. The cost is five more writes for each input that reaches this point, which is probably small beside the reads already made. What the checks should pin down is the return value and the untouched content for both overloads under each failure.

@@ -37,13 +37,23 @@
 public:
     QString name() const override { return QStringLiteral("VelmoMP.ini"); }
     bool exists() const override { return true; }
-    std::optional<QByteArray> load() const override { return content; }
+    std::optional<QByteArray> load() const override
+    {
+        if (!readable)
+            return std::nullopt;
+        return content;
+    }
     bool replace(const QByteArray &replacement) override
     {
+        if (!replaceable)
+            return false;
         content = replacement;
         return true;
     }
     QByteArray content;
+    // Cleared for a while to act as a file that cannot be read, or cannot be written.
+    bool readable = true;
+    bool replaceable = true;
 };
 
 const std::shared_ptr<MemoryStore> &sharedStore()
@@ -257,6 +267,32 @@
     FUZZ_CHECK(currentContent() == after);
 }
 
+// Writable entries on a store that fails: the write is refused and the content is kept. Only a
+// write that changes nothing may succeed without replacing the content. The entries written
+// at once to a working store give the text together.
+void checkFailingStore(PrivateProfile &profile, const QByteArray &original,
+                       const QByteArray &section, const QList<PrivateProfile::Entry> &entries,
+                       const QByteArray &together)
+{
+    const PrivateProfile::Entry &first = entries.first();
+    setContent(original);
+    FUZZ_CHECK(profile.write(section, first.key, first.value));
+    const QByteArray alone = currentContent();
+    setContent(original);
+
+    store().readable = false;
+    FUZZ_CHECK(!profile.write(section, first.key, first.value));
+    FUZZ_CHECK(!profile.write(section, entries));
+    FUZZ_CHECK(currentContent() == original);
+    store().readable = true;
+
+    store().replaceable = false;
+    FUZZ_CHECK(!profile.write(section, first.key, first.value) || alone == original);
+    FUZZ_CHECK(!profile.write(section, entries) || together == original);
+    FUZZ_CHECK(currentContent() == original);
+    store().replaceable = true;
+}
+
 // Several keys written at once give the file that single writes of each in turn give, or leave
 // it untouched when a single write of any of them would be refused.
 void checkWriteOfSeveral(PrivateProfile &profile, const QByteArray &original,
@@ -277,6 +313,7 @@
     for (const PrivateProfile::Entry &entry : entries)
         FUZZ_CHECK(profile.write(section, entry.key, entry.value));
     FUZZ_CHECK(currentContent() == together);
+    checkFailingStore(profile, original, section, entries, together);
 }
 
 } // namespace
